The ISO item tests import programs one at a time, although the top item accepts a whole list of them. Nothing checks what happens when several programs arrive together and the converter refuses one in the middle. Please cover that case: items appear in the order given, the refused one alone ends up without code, red and unchecked, and its neighbours keep their code, names and source files.

The fixture's AddIso builds one IsoCodeStringStruct with a fixed name, "pocket", and a fixed path, "/cam/pocket.nc", then passes it to InsertIsoItems as a list with a single element. InsertIsoItems is declared to take a QList of pieces, so a list of several is an ordinary call for it. Through AddIso, a test can never put two programs into one call, nor give two items different source files. A mix-up of order, or a failure that spreads to a neighbour within one call, would therefore go unnoticed by tests that rely on this helper.

I want the piece to be something a test can make by itself, so I separate the filling of the struct from the inserting. A Piece helper takes a name and a program, with kProgram as the default, and derives the path from the name. AddIso then passes Piece("pocket", program), which gives the same FileName, FilePath, IsoCode, UcsId and ToolText as before, so its callers get the same item. The alternative is to call AddIso three times, but that makes three separate calls and misses the point. Filling three structs inside the new test would repeat the same five assignments.

The new test passes "roughing", "broken" and "finishing" in one call. The middle program is "G0 X0 Y0 Z10" followed by "G2 X100 Y0 R5 F1000": its end points are 100 apart while the radius is 5, so no such arc exists. I put it in the middle because that position has a neighbour on each side: an import that stops at the first failure loses "finishing", and one that discards everything loses "roughing" as well. The count of 3 is asserted first, so that the loop never reads a child that is missing.

For index 1 the expected values are empty IsoCode, an unchecked row and the colour 255, 0, 0. For indices 0 and 2 they are non-empty IsoCode, a checked row and 255, 255, 255. The names run IsoItem_0, IsoItem_1, IsoItem_2, so the refused item keeps its number and its follower does not reuse it. With AddIso alone, two imported items would both show "pocket" and carry "/cam/pocket.nc". With Piece, the first row shows "roughing", the last shows "finishing", and the last item's source path is "/cam/finishing.nc", which ties each item to its own piece.

I leave two things out on purpose. The test does not count the prompts, because how messages are presented for a list with one failure is a separate question from the state of the items. It also does not check the text in the refused row's name column, since the order is already fixed by the failure landing at index 1 and by the texts of the outer rows. Each check inside the loop prints the index, so a failing run says which of the three items is wrong.

@@ -39,15 +39,22 @@
         top = Top();
     }
 
-    VESK::IsoItem* AddIso(const QString& program = QString::fromLatin1(kProgram))
+    // A program as an import hands it over, read from "/cam/<name>.nc".
+    IsoCodeStringStruct Piece(const QString& name,
+                              const QString& program = QString::fromLatin1(kProgram)) const
     {
         IsoCodeStringStruct piece;
-        piece.FileName = QStringLiteral("pocket");
-        piece.FilePath = QStringLiteral("/cam/pocket.nc");
+        piece.FileName = name;
+        piece.FilePath = QStringLiteral("/cam/%1.nc").arg(name);
         piece.IsoCode = program;
         piece.UcsId = 0;
         piece.ToolText = tool->GetDescription();
-        top->InsertIsoItems({piece});
+        return piece;
+    }
+
+    VESK::IsoItem* AddIso(const QString& program = QString::fromLatin1(kProgram))
+    {
+        top->InsertIsoItems({Piece(QStringLiteral("pocket"), program)});
         return static_cast<VESK::IsoItem*>(top->child(top->childCount() - 1));
     }
 
@@ -85,6 +92,28 @@
     EXPECT_EQ(item->background(VESK::NameColumn).color(), QColor(255, 0, 0));
     // An unchecked row counts as within the limits.
     EXPECT_FALSE(item->IsOverLimited());
+}
+
+// Programs handed over together become items in their order; one the converter refuses fails
+// alone, and the items before and after it are made as usual.
+TEST_F(IsoItems, ARefusedProgramAmongSeveralFailsOnlyItsOwnItem)
+{
+    top->InsertIsoItems({Piece("roughing"),
+                         Piece("broken", QStringLiteral("G0 X0 Y0 Z10\nG2 X100 Y0 R5 F1000\n")),
+                         Piece("finishing")});
+    ASSERT_EQ(top->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* item = static_cast<VESK::IsoItem*>(top->child(i));
+        const bool refused = i == 1;
+        EXPECT_EQ(item->Name, QStringLiteral("IsoItem_%1").arg(i)) << i;
+        EXPECT_EQ(item->IsoCode.isEmpty(), refused) << i;
+        EXPECT_EQ(item->IsChecked(), !refused) << i;
+        EXPECT_EQ(item->background(VESK::NameColumn).color(),
+                  refused ? QColor(255, 0, 0) : QColor(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(top->child(0)->text(VESK::NameColumn), "roughing");
+    EXPECT_EQ(top->child(2)->text(VESK::NameColumn), "finishing");
+    EXPECT_EQ(static_cast<VESK::IsoItem*>(top->child(2))->sourceCodePath, "/cam/finishing.nc");
 }
 
 // A program from another controller that the converter cannot read right is refused: the item
